The kind that a PropertyValue reports depends on the storage variant and the public Type enum listing the same kinds in the same order, and only a comment asks for that. If someone reorders one of the two lists, the code still builds and type() mislabels values, which misleads callers that switch on the kind and then dereference the matching accessor. Such a mismatch, or a stored alternative that has no kind, should stop the build instead. Results for today's callers must stay as they are.

type() casts storage_->value.index() straight to Type, so its answer is right only while the variant inside Storage and the enum list the same kinds in the same order. The accessors work differently: each calls std::get_if with a C++ type, such as std::get_if<double>, and finds the content wherever that type sits in the variant. The two halves of the class therefore rest on different facts, and nothing compares them. The comment in Storage warns that a reordering would mislabel values, but a comment cannot stop one.

This matters because callers combine the two halves. The codec switches on type() and then dereferences asBool(), asData() or asDate() without a null check, which is reasonable as long as the kind and the accessor agree. If they disagree, the codec dereferences a null pointer. Encoded values are probably stored as well, so a wrong kind could do harm beyond a single run.

Take PropertyValue(1.5). Today the double is the alternative at index 2, type() gives Type::real, and asReal() points to 1.5. Now suppose someone swaps double and std::string in the variant but leaves the enum alone. The present lines still compile: the index becomes 3, type() says Type::string, asString() returns null, and asReal() still points to 1.5. With accessors that read by kind, the same swap makes asReal() ask for the alternative at the position of Type::real. That yields a const std::string*, which does not convert to the const double* that asReal() returns, so the build fails. With the lists in their current order, the value gives Type::real and a pointer to 1.5, exactly as before.

So I let Storage own the link between a kind and a position. An alias template maps a Type enumerator to the variant alternative at its position, a get() template returns a pointer to that alternative or null, and the cast from index to Type moves in beside them. Each public accessor then names its enumerator, and its declared return type does the checking. All eight enumerators have an accessor, and no two of the eight pointer types convert to each other, so swapping any two entries in either list breaks at least one accessor.

The obvious alternative is a block of eight static_asserts next to the variant, with the accessors left alone. It would catch the same swaps, but it is one more list to maintain, and the accessors would still look content up by a different rule than type() does. Another option is to have type() visit the variant and map each C++ type to its enumerator. That removes the dependence on order, but it also needs another table of eight entries. Reading by kind uses the accessors that already exist, so it needs no extra list.

One case slips past the accessors: an alternative appended after Dictionary with no enumerator to match. Every existing position stays correct, yet type() would return a Type value that has no name. A single static_assert that the variant's size is one more than the position of Type::dictionary covers this. An enumerator appended after dictionary without an alternative is not caught, but it is harmless, since no stored value can report it, and an accessor written for it would not compile.

Storage has to remain an aggregate, because the constructors build it as Storage{value}. Member functions and aliases do not affect that, and value stays its only data member. The cast to std::size_t calls for <cstddef>. The ordering guarantee is checked by the compiler, so a runtime test should pin the results instead: for one value of each kind, type() gives the expected enumerator, the matching accessor points to the content, and the other seven return null. Integer 1 and real 1.0 deserve a case each, since they are the easiest to confuse.

@@ -1,19 +1,40 @@
 /*
  * Holds one typed value in immutable storage behind a shared pointer. The constructors place their
- * argument in a variant, type() derives the kind from the variant's position, and the accessors
- * hand out a pointer to the content, or null when another kind is held. Arrays and dictionaries
- * hold further values, so comparison descends through them.
+ * argument in a variant whose positions follow Type: type() derives the kind from the position,
+ * and the accessors look their kind up by the same position. They hand out a pointer to the
+ * content, or null when another kind is held. Arrays and dictionaries hold further values, so
+ * comparison descends through them.
  */
 #include "mivela/platform/PropertyValue.h"
 
+#include <cstddef>
 #include <variant>
 
 namespace mivela {
 
 struct PropertyValue::Storage {
-  // The order of the alternatives must match Type, because type() casts the variant's index
-  // directly: reordering one without the other would mislabel values.
-  std::variant<bool, std::int64_t, double, std::string, Data, Date, Array, Dictionary> value;
+  // The order of the alternatives must match Type, because a kind and its alternative are linked
+  // by position alone. The accessors read by kind and return the concrete type, so reordering one
+  // list without the other does not compile.
+  using Value = std::variant<bool, std::int64_t, double, std::string, Data, Date, Array, Dictionary>;
+
+  // An alternative appended without an enumerator would give type() a result that has no name.
+  static_assert(std::variant_size_v<Value> == static_cast<std::size_t>(Type::dictionary) + 1,
+                "every alternative needs an enumerator in Type");
+
+  // The C++ type that holds the content of the given kind.
+  template <Type kKind>
+  using Alternative = std::variant_alternative_t<static_cast<std::size_t>(kKind), Value>;
+
+  Type type() const { return static_cast<Type>(value.index()); }
+
+  // The content when it is of the given kind, otherwise null.
+  template <Type kKind>
+  const Alternative<kKind>* get() const {
+    return std::get_if<static_cast<std::size_t>(kKind)>(&value);
+  }
+
+  Value value;
 };
 
 PropertyValue::PropertyValue(bool value) : storage_(std::make_shared<const Storage>(Storage{value})) {}
@@ -36,18 +57,18 @@
   return PropertyValue(std::move(array));
 }
 
-PropertyValue::Type PropertyValue::type() const { return static_cast<Type>(storage_->value.index()); }
+PropertyValue::Type PropertyValue::type() const { return storage_->type(); }
 
 // The pointer leads into the shared storage, so it is valid only while that storage lives.
-const bool* PropertyValue::asBool() const { return std::get_if<bool>(&storage_->value); }
-const std::int64_t* PropertyValue::asInteger() const { return std::get_if<std::int64_t>(&storage_->value); }
-const double* PropertyValue::asReal() const { return std::get_if<double>(&storage_->value); }
-const std::string* PropertyValue::asString() const { return std::get_if<std::string>(&storage_->value); }
-const PropertyValue::Data* PropertyValue::asData() const { return std::get_if<Data>(&storage_->value); }
-const PropertyValue::Date* PropertyValue::asDate() const { return std::get_if<Date>(&storage_->value); }
-const PropertyValue::Array* PropertyValue::asArray() const { return std::get_if<Array>(&storage_->value); }
+const bool* PropertyValue::asBool() const { return storage_->get<Type::boolean>(); }
+const std::int64_t* PropertyValue::asInteger() const { return storage_->get<Type::integer>(); }
+const double* PropertyValue::asReal() const { return storage_->get<Type::real>(); }
+const std::string* PropertyValue::asString() const { return storage_->get<Type::string>(); }
+const PropertyValue::Data* PropertyValue::asData() const { return storage_->get<Type::data>(); }
+const PropertyValue::Date* PropertyValue::asDate() const { return storage_->get<Type::date>(); }
+const PropertyValue::Array* PropertyValue::asArray() const { return storage_->get<Type::array>(); }
 const PropertyValue::Dictionary* PropertyValue::asDictionary() const {
-  return std::get_if<Dictionary>(&storage_->value);
+  return storage_->get<Type::dictionary>();
 }
 
 // Shared storage counts as equal at once, so a NaN equals itself through the same storage but not
